The candidate curve test only evaluates curves at sample angles that hold all the precomputed terms. A sample set can also be prepared with just the terms that one family reads, and this test never compares such samples with ANT93. If the terms named for a family were incomplete, the candidate would get a wrong field while the test stayed green. Please check samples restricted to the curve's own terms bit for bit too, for the single-lobe, multi-lobe and twin-lobe candidates the test already covers, keep the existing full-sample comparison, and make a failure say which of the two samples differs.

ExpectSameAsAnt93 builds its sample inside the comparison, with MakeSampleAngle(angle) and no second argument. The default for that argument is kAllTerms, so the cosine, the cosines of the multiple angles and the LA terms are all requested, whichever family the curve belongs to. The test therefore proves that the formulas match ANT93 when all their inputs are present. It says nothing about a sample that was prepared for one family only.

That second case matters because MakeSampleAngle accepts a set of terms and TermsOf says which ones a curve kind needs. The purpose of the pair is to let a sample set skip the cosines that its stage does not read, so the conversion probably relies on it. A wrong entry in TermsOf would not crash anything. The members of SampleAngle have zero defaults, so a term that was not requested is probably just zero, and the curve would silently evaluate to a plausible but wrong field.

A concrete case is the code 030LA00 at 180 degrees. With the full sample, laX is about pi in magnitude, which lies far outside 1.5 half beam widths, so the envelope decides and the field is clamped to 0.01. If TermsOf left out kLaTerms for LA, laX and laThirdPiX would presumably both be 0, the curve would be at its maximum, and the field would be 1. The present helper passes in that situation, because it never asks TermsOf anything. The new helper compares the bits of 1 with the bits of 0.01 and fails. With TermsOf as its header describes it, both samples carry the LA terms and both give 0.01.

I compare both samples against the same ANT93 value instead of replacing the full sample with the reduced one. Switching over entirely would lose a check that exists today, namely that extra terms in a sample do no harm, and that also covers a set prepared for several families together. Comparing the two samples only with each other would be weaker as well, since they could agree and both be wrong. ANT93 stays the single reference, and it is still called only once per code and angle, so the most repetitive part of the work does not double.

One alternative is a table in the test that lists the expected SampleTerms value for each CurveKind. I decide against it, because it would repeat the implementation and fail whenever somebody regrouped the terms without changing a single field value. What matters is that the terms named are sufficient, and evaluating the curve with exactly those terms shows that directly. The consequence is that the test does not object if TermsOf names more than a family needs. That would cost some time but could not change which candidate wins.

The samples move out of the innermost comparison, so each angle is prepared before the last digits are swept. This also follows the intended use, where the cosines are computed once and the digits are applied at the end. For the families in the first test I take the kind from KindOf(family.type) and prepare the samples once per family, before any curve exists. If KindOf and the kind stored by PrepareCurve disagreed about the terms, the comparison would probably show that too. For the twin-lobe types I use curve.kind, because the header describes KindOf only next to the types that PrepareCurve accepts, and I do not want to assume that it also understands the V and W types.

The twin-lobe curves deserve attention because they read more than the cosine. The second lobe is computed from phi, and for W the choice between the inner and outer envelope level depends on phi as well. No SampleTerms value stands for phi, so a reduced sample has to carry it regardless of the terms requested. The existing angle list has negative angles and angles above 180 degrees, so a reduced sample with a missing or unfolded phi would show up there.

Failure output needs some care. ASSERT_EQ still leaves the helper at the first mismatch, so each code reports at most one, and the comment that explains this remains true. With two comparisons per angle, the code and the angle alone no longer identify the cause, so each message states which sample it concerns. A mismatch reported for the full sample points to the formula. One reported for the reduced sample, after the full one has passed at the same angle, points to TermsOf or to how MakeSampleAngle handles a partial request.

Everything else in the two tests stays as it is: the families and their ranges, the beam-width indices, the half angles, the last digits and the angle list. The comparison remains on raw bits, because a tolerance would defeat the purpose of the test. The opening comment describes what is covered, so it has to mention both kinds of sample.

@@ -1,6 +1,7 @@
 // The prepared candidate curves give exactly ANT93's values, bit for bit, for every family and
 // first number that the conversion tries, a spread of last digits, and angles on both sides of
-// every fold. Any difference could change which candidate wins.
+// every fold. This holds for a sample angle with all its terms and for one with only the terms
+// that the curve's family reads. Any difference could change which candidate wins.
 #include "candidate_curve.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,39 @@
   return bits;
 }
 
+// One test angle, as ANT93 gets it, with the two samples that must both give ANT93's field.
+struct TestSample {
+  float angle;
+  SampleAngle full;     // every term
+  SampleAngle reduced;  // only the terms that TermsOf names for the curve's kind
+};
+
+// The samples depend on the kind alone, so one set serves every curve of that kind.
+std::vector<TestSample> SamplesFor(CurveKind kind, const std::vector<float>& angles) {
+  const unsigned terms = TermsOf(kind);
+  std::vector<TestSample> samples;
+  samples.reserve(angles.size());
+  for (const float angle : angles) {
+    samples.push_back({angle, MakeSampleAngle(angle), MakeSampleAngle(angle, terms)});
+  }
+  return samples;
+}
+
 // Only the relative-field mode is compared; ASSERT_EQ stops this helper at the first differing
 // angle, so each code reports at most one mismatch while the caller goes on with the next code.
+// The full sample comes first: a mismatch of the reduced one alone means that a term is missing,
+// not that the formula is wrong.
 void ExpectSameAsAnt93(const std::string& code, const CandidateCurve& curve, int last,
-                       const std::vector<float>& angles) {
-  for (const float angle : angles) {
-    const float expected = ANT93(code, angle, kRelativeField);
-    const float actual = CurveField(curve, MakeSampleAngle(angle), last);
-    ASSERT_EQ(Bits(actual), Bits(expected))
-        << code << " at " << angle << ": " << actual << " vs " << expected;
+                       const std::vector<TestSample>& samples) {
+  for (const TestSample& sample : samples) {
+    const float expected = ANT93(code, sample.angle, kRelativeField);
+    const float full = CurveField(curve, sample.full, last);
+    ASSERT_EQ(Bits(full), Bits(expected))
+        << code << " at " << sample.angle << ", full sample: " << full << " vs " << expected;
+    const float reduced = CurveField(curve, sample.reduced, last);
+    ASSERT_EQ(Bits(reduced), Bits(expected))
+        << code << " at " << sample.angle << ", reduced sample: " << reduced << " vs "
+        << expected;
   }
 }
 
@@ -56,11 +81,12 @@
                                  {"LA", 1, 120}, {"KA", 0, 100}, {"DE", 1, 65},
                                  {"CA", 0, 100}, {"CB", 0, 100}, {"CC", 0, 100}};
   for (const CodeFamily& family : families) {
+    const std::vector<TestSample> samples = SamplesFor(KindOf(family.type), angles);
     for (int first = family.low; first <= family.high; ++first) {
       // One curve is prepared per first number and then reused for every last digit below.
       const CandidateCurve curve = PrepareCurve(family.type, first);
       for (const int last : {0, 1, 7, 33, 50, 90, 99}) {
-        ExpectSameAsAnt93(CandidateCode(first, family.type, last), curve, last, angles);
+        ExpectSameAsAnt93(CandidateCode(first, family.type, last), curve, last, samples);
       }
     }
   }
@@ -74,8 +100,9 @@
         // The curve receives the type's second letter and whether its first letter is W; the same
         // curve then serves six different last-digit values.
         const CandidateCurve curve = PrepareTwinCurve(d, halfAngle, type[1], type[0] == 'W');
+        const std::vector<TestSample> samples = SamplesFor(curve.kind, angles);
         for (const int last : {0, 9, 35, 47, 90, 99}) {
-          ExpectSameAsAnt93(TwinLobeCode(d, halfAngle, type, last), curve, last, angles);
+          ExpectSameAsAnt93(TwinLobeCode(d, halfAngle, type, last), curve, last, samples);
         }
       }
     }
